The look benchmark measures only a screen that is covered with text from top to bottom. Its figures therefore do not tell how much of a look's time grows with the text and how much is spent on a picture of that size anyway, although most real screens hold far less text. Please also measure the whole look and the text reading alone with text over none, a quarter and half of the screen's height, in the same run. The existing benchmarks must keep their names and still look at the full screen.

TextScreen paints two columns of panels, and for each column it runs a loop while y is below height(), under a clip rectangle that is also height() tall. There is no way to ask it for less, so whatever the benchmarks capture is a picture that is covered with text down to the bottom edge. BM_TesseractAlone and BM_WholeLook both work on that one picture.

That is a fair worst case, but it is a single point. If the whole look takes a certain time, I can compare it with the reading alone, yet I cannot say whether the time comes from the number of pixels or from the number of lines. Someone who wants to speed up the look needs that distinction, because shrinking or tiling the picture helps with the first and not necessarily with the second.

A blank screen gives the cost of the picture by itself, and a quarter and a half give two more points on the way to the full screen. The full screen needs no additional measurement, since the two existing benchmarks already are that point. So the new arguments are 0, 25 and 50, and the picture keeps its size at every one of them, which makes the amount of text the only thing that varies.

I could paint the sparser pictures directly into a QImage with the fixture and skip the window. That would do for the reading alone, but not for the whole look, which starts with a capture of another client's window. Making the window smaller would not do either, because then the pixel count changes together with the text. The text therefore has to change inside the window that is already being looked at.

The window is a separate process, started through QProcess, so the benchmark needs some way to talk to it. I could start one window per amount of text, but then several full-screen windows would cover each other, and target() would have to pick among processes. The child already reports READY on its standard output, and its standard input is unused. A number per line on standard input, answered with the same READY, is the smallest extension of what exists.

In the painting code the percentage becomes a pixel height, height() * m_textPercent / 100, which bounds both the clip rectangle and the loop. On a window 1080 pixels high, the present lines always draw down to 1080. With the new lines, 25 gives 270, 50 gives 540 and 0 gives 0, so the loop body does not run and the widget stays white. The default of 100 gives 1080 again, so the full screen is painted exactly as it is now.

The cut at the bottom of the text may go through the middle of a line. The bottom edge of the screen can already do that today, and the recognizer probably returns a garbled line or none for it. For a timing this does not matter, and rounding to whole panels would make the stated percentage wrong, so I keep the plain clip.

The window reads its input through a QSocketNotifier, because it has to keep running its event loop. A read may deliver half a line, so the bytes go into a pending buffer and only complete lines are handled. If "2" arrives first and "5\n" afterwards, the first read changes nothing and the second sets 25. A line that is not a number is dropped without an answer, and a value such as 150 is bounded to 100.

End of input needs care. If the window is started by hand or from a script, its standard input may be empty from the start, and a notifier on it would fire over and over. In that case I disable the notifier and leave the window open with its full text, so starting it with --window alone still shows what it shows today. Quitting at end of input would be tempting as a clean-up, but it would break such a start.

The READY message currently comes 500 milliseconds after show(), which gives the window time to appear. A change of text has the same problem on a smaller scale: repaint() finishes in the child before the display is certain to have the pixels. I therefore use the same delay for both cases. The wait falls outside the timed loops, so it costs run time but does not distort any figure.

On the benchmark side, the request first discards earlier output, then writes the number and waits for new output. Discarding matters because the READY from the start is still unread in the QProcess buffer. The wait uses the same 20000 milliseconds as the start of the window, so I give that number one name. QProcess::waitForReadyRead also sends pending writes while it waits, so no event loop has to run in between.

The other benchmarks must never find a half-empty window, not even when benchmarks are interleaved or repeated. The library may also call a benchmark function several times while it settles the iteration count. For that reason the reduced text is tied to an object whose destructor restores 100 percent, instead of relying on the order of registration. If the window does not answer the first request, the benchmark is skipped with an error. If it does not answer the restoring one, a message goes to standard error.

The measured bodies should not exist twice, because the new figures are only comparable with the old ones if the work is identical. I move the two bodies into plain functions and let both the existing and the new benchmarks call them. BM_TesseractAlone and BM_WholeLook keep their names, their counters and their settings. The new benchmarks are registered last, so the existing order stays, and each body reads once before timing, so it does not matter whether the engine has been released before them.

There is no unit test to extend here, but a run shows quickly whether the change is right. The width and height counters must be equal at every amount of text, and the lines counter of the look should be zero or nearly so on the blank screen and rise from there to the full one. Running with a filter for the full-screen benchmarks alone should give the same counters as a run in which the sparser ones come in between.

@@ -1,7 +1,11 @@
 // One whole look at a 1920x1080 screen full of UI text (the window picture of another client, the text
 // reading and the found items) against the text reading alone on the same picture, in the same run.
+// The ByText benchmarks measure both again with text over none, a quarter and half of the screen's
+// height, to tell the time that grows with the text from the time a picture of that size takes anyway.
 // Without a display of that size it restarts itself under bench/look-xvfb.sh; the window it looks at
-// is this program again, started with --window. Reports the look's peak resident memory and the
+// is this program again, started with --window. That window takes the percentage of its height to
+// cover with text from its standard input, one number per line, and answers each with READY once it
+// is drawn; without any input it stays full. Reports the look's peak resident memory and the
 // resident memory after the reader let Tesseract go (the release delay is shortened to one second
 // here; the memory figure is the real one after the release). Use --benchmark_repetitions for medians;
 // only the first repetition starts from a process that never read. HVN_BENCH_SMAPS=file keeps
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -56,22 +61,59 @@
 }
 
 class TextScreen : public QWidget {
+public:
+    // How much of the height the text covers, from the top down, in percent; the rest stays white.
+    void setTextPercent(int percent) {
+        m_textPercent = qBound(0, percent, 100);
+        repaint();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         const QList<TextFixture::Panel> panels = TextFixture::panels();
-        // Two columns of panels, repeated down the screen.
+        const int textHeight = height() * m_textPercent / 100;
+        // Two columns of panels, repeated down the part of the screen that has text.
         for (int column = 0; column < 2; ++column) {
             p.save();
             p.translate(column * width() / 2, 0);
-            p.setClipRect(0, 0, width() / 2, height());
-            for (int y = 0; y < height();)
+            p.setClipRect(0, 0, width() / 2, textHeight);
+            for (int y = 0; y < textHeight;)
                 y += TextFixture::paint(p, panels, width() / 2, y);
             p.restore();
         }
     }
+
+private:
+    int m_textPercent = 100;
 };
+
+// Says READY once what the window shows has had time to get to the display.
+void announceWhenDrawn() {
+    QTimer::singleShot(500, [] {
+        std::puts("READY");
+        std::fflush(stdout);
+    });
+}
+
+// Takes what has come on standard input and follows each whole line of it; the start of a line waits
+// in pending for its rest. False at the end of the input.
+bool readPercentages(TextScreen &screen, QByteArray &pending) {
+    char buffer[64];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size <= 0) return false;
+    pending.append(buffer, size);
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        bool ok = false;
+        const int percent = pending.first(end).toInt(&ok);
+        pending.remove(0, end + 1);
+        if (!ok) continue;
+        screen.setTextPercent(percent);
+        announceWhenDrawn();
+    }
+    return true;
+}
 
 int runWindow(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -79,14 +121,51 @@
     screen.setWindowTitle(QStringLiteral("Notes"));
     screen.setGeometry(QGuiApplication::primaryScreen()->geometry());
     screen.show();
-    QTimer::singleShot(500, [] {
-        std::puts("READY");
-        std::fflush(stdout);
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &screen, [&] {
+        // Started by hand there may be nobody to write: the window then stays as it is.
+        if (!readPercentages(screen, pending)) input.setEnabled(false);
     });
+    announceWhenDrawn();
     return app.exec();
 }
 
 QProcess *window = nullptr;
+constexpr int windowWaitMs = 20000;
+
+// Has the window cover that much of its height with text; false when it does not answer in time.
+bool coverWithText(int percent) {
+    window->readAllStandardOutput(); // the answers before this one
+    window->write(QByteArray::number(percent).append('\n'));
+    return window->waitForReadyRead(windowWaitMs);
+}
+
+// Less text in the window for as long as this lives; afterwards it is full again, as the other
+// benchmarks expect it.
+class LessText {
+public:
+    explicit LessText(int percent) : m_shown(coverWithText(percent)) {}
+    ~LessText() {
+        if (!coverWithText(100)) std::fputs("the text window did not fill again\n", stderr);
+    }
+    LessText(const LessText &) = delete;
+    LessText &operator=(const LessText &) = delete;
+
+    bool isShown() const { return m_shown; }
+
+private:
+    bool m_shown;
+};
+
+// Runs a measurement with text over the percentage of the height that the benchmark's argument gives.
+void byText(benchmark::State &state, void (*measure)(benchmark::State &)) {
+    const LessText text(int(state.range(0)));
+    if (text.isShown())
+        measure(state);
+    else
+        state.SkipWithError("the text window did not answer");
+}
 
 std::optional<Platform::RunningApp> target() {
     return Platform::RunningApp{window->processId(), "Notes", {}};
@@ -96,7 +175,7 @@
     return QCoro::waitFor(ScreenKit::Capture::take(target(), false)).image;
 }
 
-void BM_TesseractAlone(benchmark::State &state) {
+void readingAlone(benchmark::State &state) {
     const QImage picture = capture();
     Platform::TextRecognizer &reader = Platform::TextRecognizer::shared();
     reader.lines(picture); // loaded before timing, as the look below finds it
@@ -106,7 +185,15 @@
     state.counters["height"] = picture.height();
 }
 
-void BM_WholeLook(benchmark::State &state) {
+void BM_TesseractAlone(benchmark::State &state) {
+    readingAlone(state);
+}
+
+void BM_TesseractByText(benchmark::State &state) {
+    byText(state, readingAlone);
+}
+
+void wholeLook(benchmark::State &state) {
     Platform::TextRecognizer::shared().lines(capture());
     size_t lines = 0, found = 0;
     for (auto _ : state) {
@@ -118,6 +205,14 @@
     }
     state.counters["lines"] = double(lines);
     state.counters["found"] = double(found);
+}
+
+void BM_WholeLook(benchmark::State &state) {
+    wholeLook(state);
+}
+
+void BM_WholeLookByText(benchmark::State &state) {
+    byText(state, wholeLook);
 }
 
 // What keeping the read look costs the main thread: the picture to its JPEG and preview.
@@ -172,6 +267,23 @@
 BENCHMARK(BM_WholeLook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PackLook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LookMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The full screen, 100 percent, is what BM_TesseractAlone and BM_WholeLook measure.
+BENCHMARK(BM_TesseractByText)
+    ->ArgName("text_percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_WholeLookByText)
+    ->ArgName("text_percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -194,7 +306,7 @@
     window->setArguments({"--window"});
     window->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window->start();
-    if (!window->waitForReadyRead(20000)) {
+    if (!window->waitForReadyRead(windowWaitMs)) {
         std::fputs("the text window did not start\n", stderr);
         return 1;
     }
